On platforms without quadmath, the exact math tests check exp, pow and cos mostly against fixed tables and integer powers, because the random arguments are compared only where 113-bit references exist. Those platforms are where a compiler or C library difference would matter most. Please add checks that run on every platform: powers of random bases of every binary exponent, wherever plain IEEE 754 arithmetic settles the correctly rounded result, and rows of neighbouring doubles next to 1 for exp and pow, next to 0 for cos, and around the first zero of cos. The existing checks stay.

The file's opening comment says that random and typical arguments are compared with 113-bit references where quadmath is available. The generator behind those arguments, `Uniform`, is defined after `#ifdef KOVALUNE_HAS_QUADMATH`, next to `compareCos`. A build without that macro therefore has no random arguments at all. It keeps the tables, the special values and the integer powers, which are good checks but cover few bases with a full 53-bit mantissa.

That is an awkward gap, because the functions under test promise the same bits with every compiler and C library. Builds that lack quadmath probably use a different compiler or library from those that have it. An error term lost to contraction or reordering is most likely to show up there, and there the coverage is thinnest.

The obvious remedy would be another high-precision reference, for example a small multi-word arithmetic inside the test. I decide against it. It would be a second implementation of exp and cos that needs tests of its own, and a mistake in it would look like a mistake in the library. Longer tables would be safer, but they only add more hand-picked points.

For pow there is a reference that costs nothing. IEEE 754 rounds a product, a quotient and a square root correctly, so `x * x`, `1.0 / x` and `std::sqrt(x)` are already the nearest doubles to x^2, x^-1 and x^0.5, and x^1 is x itself. Each of these is one operation with one rounding. I leave out x^-0.5 and x^0.25, because computing them from basic operations takes two roundings and the reference could then be the wrong double.

`expectIeeePowers` holds these four comparisons and two more for the negated base, where the square loses the sign and the reciprocal keeps it. It compares with `sameBits`, as the other bit-for-bit checks do, so a zero with the wrong sign also fails. The assertions are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One broken base therefore stops the loop instead of printing thousands of lines.

The random bases are a mantissa from 1 to 2 times 2^(i % 2098 - 1074). The exponent runs from -1074 to 1023, so 50000 rounds go through all 2098 values more than twenty times. Squares of the large bases overflow to infinity and squares of the small ones underflow to zero, and the reciprocals do the reverse for the smallest bases and become subnormal for the largest. The plain operations do the same at run time, so these cases need no special treatment.

There is one limit to respect. The library allows pow to miss the nearest double when the exact value lies within about 2^-90, relative to its size, of the middle between two doubles. For a random mantissa the chance of that is about 2^-37 per power, and the seed is fixed, so I accept it. The arguments next to 1 are a different matter and need their own reasoning, because they sit close to middles on purpose.

Take x = 1 - 2^-53 and the exponent -1. The exact reciprocal is 1 + 2^-53 + 2^-106 and a smaller rest, which is just above the middle between 1 and 1 + 2^-52, so the right answer is 1 + 2^-52. At present a build without quadmath draws no such base from a generator. With the new row this is the case n = 1, and `1.0 / x` supplies the expected bits. A pow that dropped the second-order term would land on the middle and round to even, which gives 1.0, and the check would fail.

Square roots fall on the other side. For x = 1 + 2^-52 the root is 1 + 2^-53 less about 2^-107, so it must round down to 1.0. The library's error here is relative to the tiny distance from 1, not to 1 itself, because it adds the increment to the base with rounding to odd. That leaves plenty of accuracy to decide these cases, although they are far closer to a middle than 2^-90.

exp has no matching IEEE operation, but next to 1 its Taylor series settles the result. exp(x) exceeds 1 + x by about x^2 / 2. For odd n both 1 + n * 2^-53 and 1 - n * 2^-54 are middles, so the result must be the double above. For even n they are doubles themselves, and the excess is far too small to matter. Integer division covers both parities: (n + 1) / 2 steps of 2^-52 upward and n / 2 steps of 2^-53 downward. For n = 3 the negative argument is -3 * 2^-54, and the expected result is 1 - 2^-53.

cos next to 0 works in a similar way. cos(n * 2^-27) is 1 - n^2 * 2^-55 plus a fourth-order term, which means n^2 / 4 steps of 2^-53 below 1. A square leaves 0 or 1 when divided by 4, so the value lies on a double or a quarter of a step below one, and truncating integer division gives the right count. With n below 4096 the fourth-order term stays under 2^-64, far less than the quarter step it would have to disturb.

Around the first zero I check how cos falls and not its single values. The doubles there are 2^-52 apart and the slope is -1 to within a tiny amount, so neighbouring results must differ by 2^-52. Over 10000 doubles on each side the results stay below 2^-38 in size, and their two roundings together add at most about 2^-91. A tolerance of 2^-80 is generous for a correct cos, yet it still catches a rest that loses its low bits. An offset shared by the whole row would pass this check, so it complements known values at the zero and does not replace them.

`Uniform` has to move out of the conditional block to the helpers next to `sameBits`. I move it with its seed and its comments unchanged, so the quadmath comparisons probably keep drawing exactly the sequences they draw today, since each test creates its own instance. Leaving a copy behind would define the class twice wherever quadmath is available.

The opening comment needs a sentence about the new checks, because it describes what runs where. Nothing new has to be included: `std::sqrt` and `std::ldexp` come from the `<cmath>` that the file already uses, and `std::mt19937_64` from `<random>`. What the tests should pin down is the correctly rounded bits for pow, exp and the arguments of cos next to 0, and the even fall of cos around its zero.

@@ -2,7 +2,9 @@
  * Tests for exact::exp, exact::pow and exact::cos, whose results are checked bit for bit against
  * correctly rounded doubles. They cover fixed tables of known results, IEEE special values, over-
  * and underflow limits, and exact integer powers and roots, including results that lie exactly
- * halfway between two doubles. Where quadmath is available, random and typical arguments are also
+ * halfway between two doubles. On every platform, powers of random bases are compared with IEEE 754
+ * products, quotients and square roots, and rows of neighbouring doubles are checked next to 1, next
+ * to 0 and around pi / 2. Where quadmath is available, random and typical arguments are also
  * compared with 113-bit references. The internal double-double helpers, the angle reduction and
  * the table of roots of two are checked against error bounds as well.
  */
@@ -31,6 +33,21 @@
     // Two NaNs match only when their bit patterns agree, so this is used for non-NaN results.
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
+
+/// Evenly spread between two bounds; the same numbers in every run and with every library.
+class Uniform {
+public:
+    double operator()(double from, double to) {
+        // The top 53 bits of each 64-bit draw, scaled by 2^-53, give a value in [0, 1). mt19937_64
+        // is fully specified by the C++ standard, which keeps the sequence the same across
+        // libraries.
+        return from + (to - from) * (static_cast<double>(engine_() >> 11) * 0x1p-53);
+    }
+
+private:
+    // A fixed seed makes every run draw the same arguments.
+    std::mt19937_64 engine_{20240607};
+};
 
 // ---- Known results: found with 700 bits of arithmetic and rounded once, for platforms without quadruple
 // precision
@@ -196,6 +213,17 @@
     EXPECT_TRUE(sameBits(exp(-std::numeric_limits<double>::max()), 0.0));
 }
 
+TEST(ExactExp, TakesTheRightSideOfMiddlesNextToOne) {
+    // exp(x) exceeds 1 + x by some x^2 / 2. For odd n, 1 + n * 2^-53 and 1 - n * 2^-54 are middles
+    // between two doubles, so this excess alone decides and the result is the double above.
+    for (int n = 1; n < 4096; ++n) {
+        const int stepsUp = (n + 1) / 2;
+        const int stepsDown = n / 2;
+        ASSERT_TRUE(sameBits(exp(n * 0x1p-53), 1.0 + stepsUp * 0x1p-52)) << n;
+        ASSERT_TRUE(sameBits(exp(n * -0x1p-54), 1.0 - stepsDown * 0x1p-53)) << n;
+    }
+}
+
 TEST(ExactPow, IsOneForExponentZeroAndBaseOne) {
     // pow(x, ±0) and pow(1, y) are 1 even when the other argument is NaN or infinite.
     for (double other : {0.0, -0.0, 1.0, -3.5, kSmallest, kInfinity, -kInfinity, kNan}) {
@@ -315,6 +343,25 @@
     EXPECT_EQ(cos(kSmallest), 1.0);
 }
 
+TEST(ExactCos, FallsByWholeStepsNextToOne) {
+    // cos(n * 2^-27) lies n^2 / 4 steps of 2^-53 below 1, but for a rest under 2^-64. A square leaves 0
+    // or 1 when divided by 4, so the nearest double is always the one that integer division gives.
+    for (int n = 1; n < 4096; ++n) {
+        const int steps = n * n / 4;
+        ASSERT_TRUE(sameBits(cos(n * 0x1p-27), 1.0 - steps * 0x1p-53)) << n;
+    }
+}
+
+TEST(ExactCos, FallsEvenlyAroundTheFirstZero) {
+    // The slope is -1 here, so results fall by as much as the arguments grow from double to double.
+    constexpr double kNearestToZero = 0x1.921fb54442d18p+0;
+    constexpr double kStep = 0x1p-52;
+    for (int n = -10000; n < 10000; ++n) {
+        const double x = kNearestToZero + n * kStep;
+        ASSERT_NEAR(cos(x) - cos(x + kStep), kStep, 0x1p-80) << n;
+    }
+}
+
 // ---- Powers that integers give exactly
 
 TEST(ExactPow, GivesExactRootsAndPowersExactly) {
@@ -358,6 +405,36 @@
     // 1562.5 * 2^-1074 rounds to 1562.
     EXPECT_EQ(pow(3.0 * 0x1p-215, 5.0), 122.0 * kSmallest);  // not 243 / 2
     EXPECT_EQ(pow(5.0 * 0x1p-215, 5.0), 1562.0 * kSmallest); // not 3125 / 2
+}
+
+// ---- Powers that a single IEEE 754 operation rounds correctly
+
+/// For x > 0. Each reference is rounded once, so it is the double nearest to the power.
+void expectIeeePowers(double x) {
+    ASSERT_TRUE(sameBits(pow(x, 1.0), x)) << std::hexfloat << x;
+    ASSERT_TRUE(sameBits(pow(x, 2.0), x * x)) << std::hexfloat << x;
+    ASSERT_TRUE(sameBits(pow(x, 0.5), std::sqrt(x))) << std::hexfloat << x;
+    ASSERT_TRUE(sameBits(pow(x, -1.0), 1.0 / x)) << std::hexfloat << x;
+    ASSERT_TRUE(sameBits(pow(-x, 2.0), x * x)) << std::hexfloat << -x;
+    ASSERT_TRUE(sameBits(pow(-x, -1.0), -1.0 / x)) << std::hexfloat << -x;
+}
+
+TEST(ExactPow, AgreesWithIeeeOperationsForRandomBases) {
+    Uniform uniform;
+    for (int i = 0; i < 50000; ++i) {
+        // The binary exponents run from -1074 to 1023, so some results overflow or are subnormal.
+        const double x = uniform(1.0, 2.0) * std::ldexp(1.0, i % 2098 - 1074);
+        ASSERT_NO_FATAL_FAILURE(expectIeeePowers(x));
+    }
+}
+
+TEST(ExactPow, AgreesWithIeeeOperationsNextToOne) {
+    // For odd n both square roots and the reciprocal of 1 - n * 2^-53 lie some n^2 * 2^-106 or less
+    // away from the middle between two doubles.
+    for (int n = 1; n < 4096; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectIeeePowers(1.0 + n * 0x1p-52));
+        ASSERT_NO_FATAL_FAILURE(expectIeeePowers(1.0 - n * 0x1p-53));
+    }
 }
 
 // ---- Comparison with quadruple precision
@@ -423,21 +500,6 @@
     comparison.add(cos(x), cosq(static_cast<Quad>(x)), x);
 }
 
-/// Evenly spread between two bounds; the same numbers in every run and with every library.
-class Uniform {
-public:
-    double operator()(double from, double to) {
-        // The top 53 bits of each 64-bit draw, scaled by 2^-53, give a value in [0, 1). mt19937_64
-        // is fully specified by the C++ standard, which keeps the sequence the same across
-        // libraries.
-        return from + (to - from) * (static_cast<double>(engine_() >> 11) * 0x1p-53);
-    }
-
-private:
-    // A fixed seed makes every run draw the same arguments.
-    std::mt19937_64 engine_{20240607};
-};
-
 /// How far a pair is from a value, relative to that.
 double relativeError(detail::DoubleDouble pair, Quad exact) {
     // The pair is summed in quadruple precision so the lo part is not lost.
